TX11Drawing::Draw misjudges what a paint list costs in images. An image that several operations copy from is counted once per operation, so cheap lists are refused. While a list is drawn, making room for one image can drop another that the same list still needs, which is then sent again beyond the estimate. And when an image cannot be sent midway, the window is left partly drawn. Count each image once, never drop one the list needs, and draw nothing unless the whole list can be drawn. A list whose images cannot all be kept together should be refused.

Draw decides whether a list is worth giving to the server by comparing two sums: Covered, the pixels of every operation's area, and ToSend, the pixels of the images the server does not have yet. If ToSend is larger, it returns false, and the frame is put instead. The idea is sound, but ToSend is not what the drawing loop really sends, and it can be wrong in both directions.

It is too high when an image repeats. The first loop goes over operations and calls Find for each stamp, but nothing is sent during that loop, so a missing image stays missing for every operation that copies from it. Take an image of 64 by 64 pixels, 4096 in all, that four operations copy from, each into an area of 32 by 32. Covered is 4096 and ToSend becomes 16384, so Draw returns false. The drawing loop would have sent the image at the first operation and found it at the other three, so the true cost is 4096, which is not more than Covered. Counted once, the list is accepted.

It is too low when sending an image pushes out another one of the same list. Send makes room by dropping the kept image with the smallest LastUse, and the drawing loop only renews LastUse when it reaches an operation. An image that is needed further down the list may therefore be the oldest one at the moment room is needed.

Suppose the kept images hold 1000000 pixels, the oldest being A with 200000, and a list copies from a new image C of 100000 pixels and then from A. MaxKeptPixels is 1048576, so sending C does not fit, and A is dropped. The next operation no longer finds A and sends it again, which in turn forces out something else. The estimate was 100000 pixels and the traffic is 300000. If A is marked as used before C is sent, the next oldest image goes instead, and only C is sent.

The third weakness is the order of work. Images are sent from inside the drawing loop, so when Send yields no image, the fills and copies before that point have already gone to the window. The comment there relies on the frame's paint covering them. That is probably right for the final picture, but the intermediate state can be seen, and it is easy to avoid by finding out first whether everything can be had.

All three have the same root: the list's images are treated one operation at a time, never as a set. So I want to collect the different images first, judge their cost, bring them all to the server, and only then draw. Correcting only the count with a check against earlier operations would leave the dropping and the half-drawn window as they are. Protecting images by a flag in TKept would mean changing the header, and LastUse already expresses what is needed.

The set is a small class in the anonymous namespace, TListImages, holding pointers to the images in the list's operations. The list is const and outlives the call, so the pointers stay valid. I use a fixed array of MaxKept entries rather than a vector, because TPaintList takes care that a paint does not allocate, and this path should not undo that. A linear search by stamp is enough for at most 64 entries.

Add also answers whether the images can be kept at the same time. The present limit of a quarter of MaxKeptPixels for one image moves there. It now applies to kept images too, which changes nothing, since an image had to pass it before it was ever sent and a stamp stands for unchanging content. New are the limits for the set as a whole: no more than MaxKept images, and no more than MaxKeptPixels in all. TPaintList::MaxOps is also 64, so the limit on the number should hardly ever decide anything.

The pixel limit is a visible change, and a deliberate one. Five different images of 262144 pixels each pass the present check singly, and with enough area covered the list is drawn, the fifth image displacing the first. When the same list comes again, only the first is missing, so ToSend is 262144, yet sending it displaces the second, and so on until all five have been sent. Under the new rule the fifth makes Add return false and Draw refuses the list. Four such images make exactly 1048576 pixels and are still accepted, because the comparison is strict.

With that guarantee the existing loop in Send needs no new condition. Draw first gives every kept image of the list a fresh LastUse, and Send gives a new image its own on creation instead of 0, so all images of the list are younger than any other. By the time only the list's images remained, both the number and the pixels would fit, so the loop ends before it could drop one of them. The order matters: marking and sending in one pass would let an early missing image displace a later kept one.

The drawing loop then becomes simpler, since Find cannot fail there and no LastUse has to be set. A list of fills only has an empty set, ToSend stays 0, and it goes straight to drawing. If Send fails for a later image, the ones sent before it remain kept and may serve the next paint, while the window has received nothing. Marking happens after the cost comparison, so a list refused for its cost does not disturb the order in which images are dropped.

Tests should pin down the repeated 64 by 64 image being accepted, and a single copy of it into 32 by 32 still being refused, as 4096 is more than 1024. They should also check that four images of 262144 pixels are accepted over a large enough area and five are refused with the window unchanged. The case of A and C is worth checking through the window's content and, if requests can be counted, through A not being sent a second time.

@@ -2,6 +2,8 @@
 #include "platform/x11/X11Drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/x11/X11Visual.h"
 
@@ -10,6 +12,32 @@
 // The server keeps at most this many images, of this many pixels in all (4 MiB).
 constexpr std::size_t MaxKept = 64;
 constexpr long MaxKeptPixels = 1L << 20;
+
+long PixelsOf(const TPixelImage& Image) { return static_cast<long>(Image.Width) * Image.Height; }
+
+// The different images of one list, each once however many operations copy from it. It points into
+// the list, and has room for as many as can be kept, so a paint does not allocate.
+class TListImages {
+public:
+    // False when the image is too large to keep, or cannot be kept together with those before it.
+    bool Add(const TPixelImage& Image)
+    {
+        for (const TPixelImage* Known : All())
+            if (Known->Stamp == Image.Stamp) return true;
+        const long Pixels = PixelsOf(Image);
+        if (Pixels > MaxKeptPixels / 4) return false;
+        if (FCount == FImages.size() || FPixels + Pixels > MaxKeptPixels) return false;
+        FImages[FCount++] = &Image;
+        FPixels += Pixels;
+        return true;
+    }
+    std::span<const TPixelImage* const> All() const { return {FImages.data(), FCount}; }
+
+private:
+    std::array<const TPixelImage*, MaxKept> FImages{};
+    std::size_t FCount = 0;
+    long FPixels = 0;
+};
 
 }  // namespace
 
@@ -48,7 +76,9 @@
 
 TX11Drawing::TKept* TX11Drawing::Send(const TPixelImage& Image)
 {
-    const long Pixels = static_cast<long>(Image.Width) * Image.Height;
+    const long Pixels = PixelsOf(Image);
+    // This never drops an image of the list being drawn: Draw has marked those as the latest used,
+    // and has made sure that they all fit together.
     while (!FKept.empty() && (FKept.size() >= MaxKept || FKeptPixels + Pixels > MaxKeptPixels))
         Drop(*std::min_element(FKept.begin(), FKept.end(),
                                [](const TKept& A, const TKept& B) { return A.LastUse < B.LastUse; }));
@@ -67,7 +97,7 @@
     Shape->data = nullptr;
     XDestroyImage(Shape);
     FKeptPixels += Pixels;
-    return &FKept.emplace_back(TKept{Image.Stamp, Copy, Pixels, 0});
+    return &FKept.emplace_back(TKept{Image.Stamp, Copy, Pixels, ++FUses});
 }
 
 bool TX11Drawing::Draw(const TPaintList& List)
@@ -76,15 +106,23 @@
     // Images are sent while that costs no more than painting the area and putting it: at the first
     // paint, the window's fifteen tiles are less than a tenth of it; in a drag, a tile is sent at
     // its first step and copied ever after.
+    // An image that several operations copy from is sent once, and counts once.
     long Covered = 0, ToSend = 0;
+    TListImages Images;
     for (const TPaintOp& Op : List.Ops()) {
         Covered += static_cast<long>(Op.Area.Width()) * Op.Area.Height();
-        if (Op.Kind != TPaintOp::Copy || Find(Op.Image.Stamp)) continue;
-        const long Pixels = static_cast<long>(Op.Image.Width) * Op.Image.Height;
-        if (Pixels > MaxKeptPixels / 4) return false;
-        ToSend += Pixels;
+        if (Op.Kind == TPaintOp::Copy && !Images.Add(Op.Image)) return false;
     }
+    for (const TPixelImage* Image : Images.All())
+        if (!Find(Image->Stamp)) ToSend += PixelsOf(*Image);
     if (ToSend > Covered) return false;
+    // The images already kept are marked as used before any other is sent, so that none of them is
+    // dropped to make room.
+    for (const TPixelImage* Image : Images.All())
+        if (TKept* K = Find(Image->Stamp)) K->LastUse = ++FUses;
+    // All are sent before anything is drawn: a list given up here leaves the window as it was.
+    for (const TPixelImage* Image : Images.All())
+        if (!Find(Image->Stamp) && !Send(*Image)) return false;
     // Fills of one colour in a row go as one call, and one request.
     XRectangle Fills[16];
     int FillCount = 0;
@@ -104,10 +142,7 @@
             continue;
         }
         SendFills();
-        TKept* K = Find(Op.Image.Stamp);
-        if (!K) K = Send(Op.Image);
-        if (!K) return false;  // what was drawn so far is covered by the frame's paint of the same area
-        K->LastUse = ++FUses;
+        const TKept* K = Find(Op.Image.Stamp);  // never null: every image of the list is kept by now
         XCopyArea(FDisplay, K->Copy, FWindow, FGC, A.Left - Op.ImageOrigin.X, A.Top - Op.ImageOrigin.Y, W, H, A.Left,
                   A.Top);
     }
